When the record manager refuses a call, the status often does not say why. Status 1 covers an unknown operation, a lock bias that is unsupported or misplaced, an owner name at Open and a bad open mode. Status 11 covers a missing, unterminated or empty file name and a folder. Status 2 also covers a record that does not fit the data buffer.

For these refusals, please write one line to standard error that gives the operation, the status and the particular cause. Owner names must not be printed. Statuses and caller buffers stay as they are.

The caller of this interface gets a number back and nothing else, and a few of these numbers are overloaded. `status::InvalidOperation` is returned from one line in the Open path when the data buffer starts with an owner name, from the next line when the key number is not a valid open mode, from the bias check at the start of `Execute`, and from the `default` label for an operation the switch does not know. Somebody who sees status 1 has to step through the code to learn which of these it was.

File names have the same problem on a smaller scale. `FileNameOf` returns `status::InvalidFileName` when there is no key buffer and when `memchr` finds no zero within `KeyLen` bytes, and it passes on the same status from `ResolveFileName`, whose contract gives 11 for an empty name or a folder. An unterminated name is a bug in the calling code, while a folder name is probably a configuration mistake, so it helps to tell them apart.

The third case is `ReturnRecord`. Its size check guards a promise that the rest of the engine should already keep, so if it ever fires, something is wrong internally. Today it throws `StoreFailure` with `status::IoError`, which looks the same as any SQLite failure reported as 2. The two sizes that disagree are known at that point and are lost, although they are the first facts anyone would need.

I want the explanation written where the decision is made, because only that place knows the cause. Logging once around `Execute` would be shorter, but it would see only the final status, which the caller already has. New status values would separate the causes too, but callers depend on the present numbers, so that is out. A small helper that writes the line and returns the status it was given keeps each refusal a single return statement, and it works inside the `throw` expression as well.

For the destination I choose standard error through `std::fprintf`. The program probably has its own way to issue warnings, since the contract of `StatDataPath` mentions one that names the offending file, but I would have to check its interface before relying on it, and standard error needs nothing new from other files. If `fprintf` fails, for instance because the stream is closed, its result is ignored and the call still answers its status. Building the message allocates strings, but only on the refusing paths, so a call that passes these checks does no extra formatting.

Two details concern what goes into a line. The owner name works like a password, so the message says that one was given and for which file, but never repeats it. File names come from the caller and may contain any byte except zero, so I quote them and replace control characters with a question mark; otherwise a newline in a name would split one report into two. Bytes from 0x80 upwards pass unchanged, because accented names are legitimate.

The bias check needs some care, because one condition covers two mistakes. With operation 104, `bias` is 100 and `call.Lock` is false, so the bias itself is unsupported. With 204, `bias` is 200 and `call.Lock` is true, but the remaining operation 4 is a Delete, which should not pass `TakesLock`. I split the condition into these two cases. Together they refuse exactly what the single condition refuses: a nonzero bias is either not the 200 lock, or it is that lock on an operation that does not take one. Both still answer 1.

As an example, take an Open with key number -7 and no owner name. Today it returns 1 silently. Afterwards it still returns 1, and standard error gets "record manager: operation 0 answers status 1: open mode -7 is outside -4 to 0". Likewise, a 120-byte record that meets a 100-byte data buffer still throws status 2 before anything is copied, but the line now says that the record has 120 bytes and the data buffer 100.

The operation number in the line is the one without the lock bias, since `call.Op` is reduced before any of these checks runs; the bias messages therefore state the bias separately. Operations from 1000 upwards have no bias taken off, so an unknown one such as 1219 appears with its full number under the `default` label. A caller that retries an unsupported operation in a loop will repeat the line each time. I accept that, because suppressing repeats would need shared state, and a refusal in a loop is worth noticing.

A test should pin the statuses first: 1 for 104, 204, an unknown operation, an owner name and mode -7, and 11 for an unterminated and an empty name. With standard error captured, each of these should produce exactly one line with its own cause. The owner name's text must be absent from its line, and a refused name that contains a newline must still give a single line.

@@ -13,9 +13,31 @@
 #include "engine/whole_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A caller's file name as it goes into a log line: quoted, with '?' for
+// control characters, so that no name can break the line.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) out += (uint8_t(c) < 0x20 || c == 0x7f) ? '?' : c;
+  return out + "\"";
+}
+
+// Writes one line on standard error saying why the call answers code, and
+// gives code back. For the statuses that stand for several causes, which
+// the caller cannot tell apart.
+int16_t Refuse(const Call& call, int16_t code, const std::string& why) {
+  std::fprintf(stderr, "record manager: operation %d answers status %d: %s\n", int(call.Op), int(code), why.c_str());
+  return code;
+}
+
+}  // namespace
 
 bool IsKeyNumber(const FileSpec& spec, int keyNum) { return keyNum >= 0 && size_t(keyNum) < spec.Keys.size(); }
 
@@ -26,7 +48,11 @@
 void ReturnRecord(Call& call, const std::string& record) {
   // The store hands out only records of the record length, which every
   // caller has room for; this keeps the promise whatever comes.
-  if (record.size() > call.DataSize()) throw StoreFailure{status::IoError};
+  if (record.size() > call.DataSize()) {
+    throw StoreFailure{Refuse(call, status::IoError,
+                              "the record has " + std::to_string(record.size()) + " bytes, the data buffer " +
+                                  std::to_string(call.DataSize()))};
+  }
   std::memcpy(call.Data, record.data(), record.size());
   *call.DataLen = uint32_t(record.size());
 }
@@ -42,11 +68,16 @@
 // The native path of the name in the key buffer; 11 when the name is
 // empty, not terminated within the key buffer, or names a folder.
 int16_t FileNameOf(const Call& call, std::string& path) {
-  if (!call.Key) return status::InvalidFileName;
+  if (!call.Key) return Refuse(call, status::InvalidFileName, "there is no key buffer to hold the file name");
   const void* end = std::memchr(call.Key, 0, call.KeyLen);
-  if (!end) return status::InvalidFileName;
-  return ResolveFileName(
-      std::string(reinterpret_cast<const char*>(call.Key), static_cast<const uint8_t*>(end) - call.Key), path);
+  if (!end) {
+    return Refuse(call, status::InvalidFileName,
+                  "the file name does not end within the key buffer's " + std::to_string(call.KeyLen) + " bytes");
+  }
+  const std::string name(reinterpret_cast<const char*>(call.Key), static_cast<const uint8_t*>(end) - call.Key);
+  const int16_t s = ResolveFileName(name, path);
+  if (s != status::InvalidFileName) return s;
+  return Refuse(call, s, name.empty() ? std::string("the file name is empty") : Quoted(name) + " names a folder");
 }
 
 int16_t OpenFileOp(Engine& engine, Client& client, Call& call) {
@@ -54,8 +85,15 @@
   std::string path;
   if (int16_t s = FileNameOf(call, path)) return s;
   // Owner names come with the dataset library; no file here has one.
-  if (call.DataSize() > 0 && call.Data[0] != 0) return status::InvalidOperation;
-  if (call.KeyNum > open_mode::Normal || call.KeyNum < open_mode::Exclusive) return status::InvalidOperation;
+  // The name given is as good as a password and stays out of the log.
+  if (call.DataSize() > 0 && call.Data[0] != 0) {
+    return Refuse(call, status::InvalidOperation, "an owner name was given for " + Quoted(path));
+  }
+  if (call.KeyNum > open_mode::Normal || call.KeyNum < open_mode::Exclusive) {
+    return Refuse(call, status::InvalidOperation,
+                  "open mode " + std::to_string(call.KeyNum) + " is outside " + std::to_string(open_mode::Exclusive) +
+                      " to " + std::to_string(open_mode::Normal));
+  }
 
   auto open = std::make_unique<OpenFile>();
   if (int16_t s = client.OpenFile(path, call.KeyNum, open->File)) return s;
@@ -117,7 +155,13 @@
   const uint16_t bias = call.Op < 1000 ? call.Op / 100 * 100 : 0;
   call.Op = uint16_t(call.Op - bias);
   call.Lock = bias == op::SingleNoWaitLock;
-  if (bias != 0 && !(call.Lock && TakesLock(call.Op))) return status::InvalidOperation;
+  if (bias != 0 && !call.Lock) {
+    return Refuse(call, status::InvalidOperation, "lock bias " + std::to_string(bias) + " is not supported");
+  }
+  if (call.Lock && !TakesLock(call.Op)) {
+    return Refuse(call, status::InvalidOperation,
+                  "lock bias " + std::to_string(bias) + " does not apply to this operation");
+  }
 
   switch (call.Op) {
     case op::Open:
@@ -158,7 +202,7 @@
     case op::Unlock:
       break;
     default:
-      return status::InvalidOperation;
+      return Refuse(call, status::InvalidOperation, "the operation is not supported");
   }
 
   OpenFile* open = engine.Opens.Find(call.PosBlock, &client);
